The two PortfolioSweep tests each set up the same two-stock market with its empty track records and then sweep it over the same days, horizons and rules. The track records must match the horizons, so the copies can drift apart. State this shared setup once, so that each test shows just what it varies. What the tests check must stay the same.

Both PortfolioSweep tests begin with the same three statements: they declare a PortfolioMarket, fill m.stocks from twoStocks() and give m.records two vectors of two default TrackRecord objects. Both then call sweepPortfolio with calendarOf(5), the horizons {3, 1} and rules(1). The only real differences are the positions, the split date, the stop hook and the thread pool, and these are hard to pick out among eight arguments.

The repetition also hides a dependency. PortfolioMarket keeps its records per horizon and per stock, so the outer size of m.records has to match the horizon list, which is written separately in the call. Someone who adds a third horizon to one test must remember to add a third vector a few lines above, and nothing in the test says so. I therefore want the market and the sweep call together in one function, sweepTwoStocks, where m.records is sized from horizons.size() and m.stocks.size(). A helper that returned only the market would remove three lines per test, but it would leave the horizon list in each call, apart from the records it has to agree with. A test fixture class would be heavier than one free function, and the file already uses free functions such as twoStocks() for its setup.

The function takes the positions and the split, because both tests pass their own. The stop hook and the pool default to an empty hook and QThreadPool::globalInstance(). The first test passes {} as its hook today and leaves out the pool, for which sweepPortfolio has the same default, so it still runs with the same arguments.

For the first test, positions {1, 2} with horizons {3, 1} give four combinations. Under the present lines and the new ones, lines[0] is expected to be one position with horizon 3, and the split is still 2024-01-03. For the second test, the positions 1 to 20 with two horizons make 40 combinations. The hook returns true from its fourth call on, the pool has one thread, and the test still expects PortfolioStopped and fewer than 20 calls. In both cases m.records comes out as two vectors of two empty records, exactly as it is written by hand now.

One detail does change: the market now lives inside the helper, so it is destroyed when PortfolioStopped leaves that function and no longer at the end of the test. That is safe as long as no run is still reading it, and sweepPortfolio is documented to wait for the runs under way when it is stopped. The calendar and the rules are already temporaries that end with the call, so the present test relies on the same guarantee. No new test is needed, because the existing expectations stay as they are and cover both ways of calling the helper.

@@ -77,17 +77,26 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",5500.00,银行"))) << lines[2].toStdString();
 }
 
+// The two stocks swept over their five days with the positions given and
+// the horizons 3 and 1; every stock's track record is empty for both.
+std::vector<SweepLine> sweepTwoStocks(const std::vector<int> &positions, const QDate &split,
+                                      const StopHook &stopped = {},
+                                      QThreadPool *pool = QThreadPool::globalInstance())
+{
+    const std::vector<int> horizons = {3, 1};
+    PortfolioMarket m;
+    m.stocks = twoStocks();
+    m.records.assign(horizons.size(), std::vector<TrackRecord>(m.stocks.size()));
+    return sweepPortfolio(m, calendarOf(5), positions, horizons, rules(1), split, stopped, pool);
+}
+
 // One line per combination, horizons outer. The split on day 3 cuts the
 // run of two positions and horizon 3 in two: sz000001's trade (bought on
 // day 2) before it, sh600001's (day 4) after it, and the two halves'
 // returns compound to the whole's.
 TEST(PortfolioSweep, CombinationsAndSplit)
 {
-    PortfolioMarket m;
-    m.stocks = twoStocks();
-    m.records = {std::vector<TrackRecord>(2), std::vector<TrackRecord>(2)};
-    const std::vector<SweepLine> lines =
-        sweepPortfolio(m, calendarOf(5), {1, 2}, {3, 1}, rules(1), QDate(2024, 1, 3), {});
+    const std::vector<SweepLine> lines = sweepTwoStocks({1, 2}, QDate(2024, 1, 3));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(std::make_pair(lines[0].positions, lines[0].horizon), std::make_pair(1, 3));
     EXPECT_EQ(std::make_pair(lines[3].positions, lines[3].horizon), std::make_pair(2, 1));
@@ -107,17 +116,13 @@
 // yet started left unrun.
 TEST(PortfolioSweep, AStopEndsItBeforeTheCombinationsLeft)
 {
-    PortfolioMarket m;
-    m.stocks = twoStocks();
-    m.records = {std::vector<TrackRecord>(2), std::vector<TrackRecord>(2)};
     std::vector<int> positions(20);
     std::iota(positions.begin(), positions.end(), 1);
     std::atomic<int> asked{0};
     const StopHook stopAfterThree = [&] { return ++asked > 3; };
     QThreadPool pool; // few threads: the runs under way at the stop are few
     pool.setMaxThreadCount(1);
-    EXPECT_THROW(sweepPortfolio(m, calendarOf(5), positions, {3, 1}, rules(1), QDate(), stopAfterThree, &pool),
-                 PortfolioStopped);
+    EXPECT_THROW(sweepTwoStocks(positions, QDate(), stopAfterThree, &pool), PortfolioStopped);
     EXPECT_LT(asked, 20) << "of 40 combinations";
 }
 
